The catalogue fixture promises that a failed write ends the test program, but it does not always keep that promise. A small file can be cut short on a full disk and the test still runs, on half a catalogue. When the fixture does stop, it gives no reason, and a folder that could not be made is reported as a file that could not be written. Every catalogue file and photo should be on disk in full, or the program should stop with the path. A failed write or photo encoding should also give the reason. Successful calls should work as they do today.

The opening comment says that a failed write ends the test program with qFatal, so that no test runs on half a catalogue. That promise is what makes the fixture worth trusting. If it breaks, a reader test fails with a puzzling parse result, or worse, passes on a truncated file, and whoever investigates starts in the wrong program.

The main hole is in CatalogueFixture::writeFile. It opens a QFile in its default buffered mode, calls write() and compares the returned count with bytes.size(). For small contents, write() only copies the bytes into QFile's own buffer and returns the full count. The bytes reach the system when the local QFile is destroyed, after the comparison, and nothing looks at the result of that step. Configurations are small, so they are probably the files that are most exposed.

A concrete case is a process with a file size limit of 10 bytes and SIGXFSZ ignored, which calls writeFile with "Garden shed\r\n", that is 13 bytes. Today write() returns 13, the comparison holds and the function returns normally. The flush in the destructor then leaves "Garden she" on disk. With the new code the first write takes 10 bytes, the second is asked for the remaining 3 and fails, and the program stops with the path and the system's text for the error.

The simplest repair would be a flush() after the write(). I prefer to open the file with QIODevice::Unbuffered, because the count from write() then means what the comparison always assumed: bytes the system has taken. The fixture writes each file in one go, so a buffer gains it nothing.

Reporting a reason needs one more step. A write that takes part of the data is not an error to the system, so QFile may have no useful errorString() at that moment. I therefore continue with the rest until everything is written or a call takes nothing. On a full disk the follow-up call is the one that fails, and it carries the real cause. An empty QByteArray never enters the loop, which matters because the picture folder tests create empty files this way. They still get an empty file.

Closing can fail too, since some file systems report a lost write only then. After close() I check file.error(). I do this only when the earlier steps succeeded, so that closing does not replace the text of a failure that has already happened.

writeFileByBytes has a different history with the same subject. It calls ::write directly, so it already notices a short write. In the 10-byte example it gets 10 instead of 13 and stops with "cannot write" and the path, but without a reason. It also ignores the result of ::close. The same continuation loop makes the second call fail with EFBIG, and strerror turns that into text. I retry when a signal interrupts the call before any byte is taken, because that says nothing about the disk. A result of zero for a non-empty request still counts as a failure, so the loop cannot spin.

I keep this function on its own system calls and do not route it through the QFile helper. It exists because its path is raw bytes that need not be valid UTF-8, and a QString path cannot hold such a name. The message keeps its "cannot write" beginning and gains the reason after a colon.

Photos have their own path to disk. writePhoto calls image.save(), which answers with a bool, so a missing JPEG encoder, an image that could not be created and a full disk all end in the same sentence. I split the two jobs: QImageWriter encodes into a QBuffer, and the resulting bytes go through the same whole-file helper as everything else. A size of 0 by 0 then stops at the encoding step and is described as such, while a full disk is described as a write failure.

The alternative is to keep save() and inspect the file afterwards, for instance by loading it again. That would cost a decode per photo, and low-memory tests write photos of 1600 by 1200. It would still not say why the file is bad. Encoding in memory holds only the compressed bytes besides the image that exists anyway. The format stays "JPEG" and the quality stays 95, so the photo content should not change.

Both writeFile and writePhoto ignore the result of mkpath(). Suppose a test writes a plain file called Examples and then calls writePhoto("GS_1a.jpg"). Today mkpath() returns false, the code carries on, and the program ends with "cannot write the fixture photo GS_1a.jpg", which points at the photo. With a checked folder step the message names the Examples folder itself. mkpath() offers no error text, so this message carries the path alone.

I leave the folder rules as they are. writePhoto makes the Examples folder and no deeper one, and writeFile makes the folder that its relative path needs. For that reason the shared helper does not create folders; each function asks for its own folder first. The photo path is still built with QDir(examplesFolder()).filePath(fileName), so each name resolves exactly as before. The photo messages now give this full path instead of the bare file name, which helps when several temporary folders are in play.

The new helpers belong in the unnamed namespace, because they need nothing from the class except paths and bytes. The declarations that the tests compile against stay as they are. The opening comment has to change, since photos are no longer saved directly, and it should state the stronger promise. The comment about save() not creating folders loses its subject; its useful half, that mkpath() succeeds for an existing folder, moves to the folder helper.

A test of the failures has to run in a child process, because qFatal ends the program. On a Unix system the child can ignore SIGXFSZ, set RLIMIT_FSIZE to 10 and write the 13 bytes from the example; the parent then expects an abnormal exit and the path in the error output. A second child can put a file where Examples belongs and expect the folder to be named. In the ordinary process it is worth pinning that an empty file has size 0, that contents well above any buffer size come back byte for byte, and that a photo loads with the requested size.

@@ -1,18 +1,23 @@
 /*
  * Builds a catalogue folder on disk for a test to load. Configuration lines are encoded to single
  * bytes, given their line end and passed through writeConfigurationBytes() to writeFile(), while
- * photos are saved directly as JPEG. The fixture resolves its paths against one temporary
- * directory that lives as long as it does. A failed write ends the test program with qFatal, so no
- * test runs on half a catalogue.
+ * photos are encoded to JPEG in memory; writeWholeFile() then puts either on disk. The fixture
+ * resolves its paths against one temporary directory that lives as long as it does. A folder that
+ * cannot be made or a file that cannot be written in full ends the test program with qFatal and
+ * the path, so no test runs on half a catalogue.
  */
 #include "CatalogueFixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -45,16 +50,77 @@
     return bytes;
 }
 
+// mkpath() also succeeds when the folder is already there.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the fixture folder %s", qPrintable(path));
+}
+
+// Writes all the bytes or ends the test program; kind says in the message what the file is. The
+// folder has to exist.
+void writeWholeFile(const QString& path, const QByteArray& bytes, const char* kind)
+{
+    QFile file(path);
+    // Unbuffered, so that write() counts the bytes that the system took. A buffer would be written
+    // out only after the check.
+    bool done = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    // A short write is continued: if the rest does not fit, the next call gives the reason.
+    for (qint64 written = 0; done && written < bytes.size();) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        done = taken > 0;
+        written += taken;
+    }
+    // Some file systems report a lost write only when the file is closed.
+    if (done) {
+        file.close();
+        done = file.error() == QFileDevice::NoError;
+    }
+    if (!done)
+        qFatal("cannot write the fixture %s %s: %s", kind, qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
+// The path is only for the message.
+QByteArray encodeJpeg(const QImage& image, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(95);
+    if (!writer.write(image))
+        qFatal("cannot encode the fixture photo %s: %s", qPrintable(path),
+               qPrintable(writer.errorString()));
+    return bytes;
+}
+
 } // namespace
 
 #ifndef Q_OS_WIN
 void writeFileByBytes(const QByteArray& path, const QByteArray& bytes)
 {
     const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A short write counts as a failure too.
-    if (file < 0 || ::write(file, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        qFatal("cannot write %s", path.constData());
-    ::close(file);
+    // To be called straight after the failed call, while errno still belongs to it.
+    const auto fail = [&path] {
+        qFatal("cannot write %s: %s", path.constData(), std::strerror(errno));
+    };
+    if (file < 0)
+        fail();
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    // A short write is continued here as well, to learn the reason if the rest fails.
+    while (left > 0) {
+        const ssize_t taken = ::write(file, next, left);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            fail();
+        next += taken;
+        left -= size_t(taken);
+    }
+    if (::close(file) != 0)
+        fail();
 }
 #endif
 
@@ -86,22 +152,18 @@
 
 void CatalogueFixture::writePhoto(const QString& fileName, QSize size, const QColor& colour)
 {
-    // QImage::save() does not create folders; mkpath() also succeeds when the folder is already
-    // there.
-    QDir().mkpath(examplesFolder());
+    makeFolder(examplesFolder());
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    if (!image.save(QDir(examplesFolder()).filePath(fileName), "JPEG", 95))
-        qFatal("cannot write the fixture photo %s", qPrintable(fileName));
+    const QString path = QDir(examplesFolder()).filePath(fileName);
+    writeWholeFile(path, encodeJpeg(image, path), "photo");
 }
 
 void CatalogueFixture::writeFile(const QString& relativePath, const QByteArray& bytes)
 {
     const QString path = m_dir.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture file %s", qPrintable(path));
+    makeFolder(QFileInfo(path).absolutePath());
+    writeWholeFile(path, bytes, "file");
 }
 
 QStringList CatalogueFixture::workedExample()
